Several batch command tests accept a wrong file. They read names and states from the program's report, or measure a property that says nothing about the option under test. The wrong picture under the right name, a stray file beside the reported ones, an overwritten source after a refused command or an ignored quality would all pass. A missing file even counts as small enough for the size limit. These tests should look at what is really on disk: which files exist, which picture each numbered name holds, and whether refused runs leave the sources intact.

The weakness I want to close is one of evidence. These tests run the real program and then mostly believe what it says about itself, or ask the file system a question so loose that a wrong answer still passes. A batch command exists to put the right picture into the right file, so that is what the checks have to establish.

The clearest case is the naming test. Its table pairs options with target names, and after each run the only question put to the folder `made` is whether it is empty exactly when `names` is empty. Which files are in there and what they show is never examined.

Take `--name generic --rows 2-3 a.jpg b.jpg c.jpg`, which expects `Sample2.jpg Sample3.jpg`. If the program picked rows 1 and 2 but numbered them 2 and 3, the report would still say `Sample2.jpg Sample3.jpg`, `made` would not be empty, and the case would pass with the pictures of `a.jpg` and `b.jpg`. The same goes for `doc.tiff`: three copies of its first page under the names `doc1.jpg` to `doc3.jpg` would pass too.

The fixtures already offer a way to tell the pictures apart. The pictures of a `PictureFolder` are 24, 26 and 28 pixels wide, and the three pages of `doc.tiff` are 8, 9 and 10 wide. I therefore give each case a third value, the widths in row order. The `--rows 2-3` case expects `26 28`, so the wrong selection above would give `24 26` and fail. The `doc.tiff a.jpg` case expects `8 9 10 24`, and `x.ibf`, saved from `a.jpg` and `c.jpg`, expects `24 28`. The case that selects rows 8-9 writes nothing, so its widths are an empty string.

I prefer widths to comparing pixels or bytes. The targets are JPEG files encoded by the run, so exact bytes would tie the test to the encoder, and an approximate pixel comparison needs a tolerance that somebody has to justify. A width survives encoding exactly, and here it identifies the source within each basket. The file with the odd name gets the default width of 24, which is fine because it is alone in its case.

Besides the picture, the set of files matters. I compare the sorted file names found in `made`, hidden ones included, with the sorted names of the targets whose state is `written`. That catches a stray file as well as a row that claims to be written without leaving anything. The existing emptiness check stays beside it, because two empty lists would satisfy the new comparison even where names are expected.

The test for failing batches can use the same comparison. At present it only requires that `made` exists if and only if some row was written, so a partial file for a failed row would go unnoticed as soon as another row succeeds. One detail needs care: two rows may share a target, as in the case `b.png b.jpg`, where the second row replaces the file of the first. Both are reported as written but one file remains, so I remove duplicate names before comparing. Where the run does not begin, both sides are empty lists, and the check on the folder's existence still applies.

The refusal test has the gap that could hide the most harm. After a refused command it compares the folder's file names with `a.jpg b.jpg c.jpg`, which stays true when `a.jpg` has been overwritten in place. One of the refused commands is plain `batch a.jpg`, where overwriting the source is exactly the accident to prevent. I read the bytes of all files before the run and compare them afterwards. Each refusal has its own fresh folder, so there is no state to carry over.

The options test names `--quality=80` but then looks at width, bits per pixel and progressive coding, none of which depends on quality. The expected values 24, 24 and false are what an ordinary colour JPEG of this picture would give, and 80 is also the default `JpegQuality` of an `ImageBox`. A program that parsed the option and dropped the number would therefore pass.

For that I write a 200 by 150 noise picture as a PNG and run it at qualities 20, 50 and 80, requiring each file to be larger than the one before. Noise has no smooth areas, so coarser quantisation clearly costs it bytes, whereas the small pictures of the folder might differ by too little to rely on. If the number were ignored, the second size would equal the first and `EXPECT_GT` would fail. A missing file has size 0 and fails on the first step. I avoid fixed byte counts, since those would depend on the encoder. The existing `--quality=80` entry stays, because it still shows that the option disturbs nothing else.

The size limit test contains a check that can succeed with no file at all. It asserts that `QFileInfo(...).size()` is at most 9000 for `made/large.jpg` and `made/other.jpg`, but `QFileInfo` returns 0 for a file that does not exist, and 0 is below 9000. If the PNG were written as `other.png` instead, the assertion on `made/other.jpg` would hold while testing nothing.

I pin the folder down at both moments. After the run without `--shrink`, `made` must hold `a.jpg b.jpg` only, as the skipped pictures must leave nothing. After the run with `--shrink`, it must hold `a.jpg b.jpg large.jpg other.jpg`, where `b.jpg` is still the one from the earlier run. I also load both shrunk files, so that a truncated file that happens to be small does not count as a success. I deliberately make no claim about their dimensions, because whether fitting may reduce them is for the program to decide and this test does not settle it.

The shared work goes into small helpers next to `rows`: one collects the targets of written rows, and the others derive names and widths from it or read a folder. Names on both sides are sorted by the same default `QStringList::sort`, so the order in which the directory is listed does not matter. `loaded` and `readWholeFile` probably raise an error for a file they cannot read, which ends the test as a failure and is the right outcome here.

No existing assertion is weakened, and the program itself does not change. The expectations follow from what the tests already claim in names and comments, so I expect them to hold as things stand. What remains to be confirmed by a run is mainly that the three noise files grow strictly with quality, which I consider safe given the distance between 20, 50 and 80.

@@ -32,6 +32,48 @@
                           .arg(object.value(text("row")).toInt())
                           .arg(object.value(text("state")).toString());
     return states.join(text(", ")).toStdString();
+}
+
+/// Full path of the target of each row that a run reports as written, in the order of the rows.
+QStringList writtenTargets(const ProgramRun& run) {
+    QStringList targets;
+    for (const QJsonObject& object : run.objects())
+        if (object.value(text("state")).toString() == text("written"))
+            targets << object.value(text("target")).toString();
+    return targets;
+}
+
+/// File names of these targets, sorted; a name that two rows share is there once.
+QStringList writtenNames(const ProgramRun& run) {
+    QStringList names;
+    for (const QString& target : writtenTargets(run))
+        names << QFileInfo(target).fileName();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// Width of the picture that each of these targets really holds, in the order of the rows.
+std::string writtenWidths(const ProgramRun& run) {
+    QStringList widths;
+    for (const QString& target : writtenTargets(run))
+        widths << QString::number(loaded(target).Width());
+    return widths.join(QLatin1Char(' ')).toStdString();
+}
+
+/// Names of the files in a folder, hidden ones too, sorted; none when the folder is missing.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+/// Bytes of each of these files, in the same order.
+QList<QByteArray> contentsOf(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents << readWholeFile(QDir(folder).filePath(name));
+    return contents;
 }
 
 // A tasks record of 19 quoted fields for one text task drawing "Hello" in DejaVu Sans, ended by
@@ -123,6 +165,8 @@
         QDir made(folder.path("made"));
         // The made folder appears only when at least one row was written.
         EXPECT_EQ(made.exists(), std::string(one.rows).find("written") != std::string::npos);
+        // Only rows reported as written leave a file; two rows with the same target leave one.
+        EXPECT_EQ(filesIn(made.path()), writtenNames(run));
         made.removeRecursively();
     }
 }
@@ -148,34 +192,35 @@
     }
 }
 
-// Each case pairs options with the expected target names; counts keep going up to 32767, --rows
-// selects by numbers of the full list and beyond-range parts are ignored, and a three-page TIFF
-// gives three numbered files.
+// Each case gives options, the expected target names and the widths of the pictures in those files,
+// which tell the sources apart: a.jpg is 24 wide, b.jpg 26, c.jpg 28. Counts keep going up to 32767,
+// --rows selects by numbers of the full list and beyond-range parts are ignored, and a three-page
+// TIFF gives three numbered files.
 TEST(BatchCommand, NamesFollowTheRulesAndNumbersThoseOfTheFullBasket) {
     const QString odd = text("-\u00fc \"quoted\" \u65e5.jpg");
-    const std::pair<const char*, std::string> cases[] = {
-        {"a.jpg b.jpg", "a.jpg b.jpg"},
-        {"--name generic --generic X --count 32766 a.jpg b.jpg", "X32766.jpg X32767.jpg"},
-        {"--name generic --count [Starting_1001] a.jpg", "Sample1001.jpg"},
-        {"--name hybrid --prefix [Source_resolution] --suffix end a.jpg", "24x16_a_end.jpg"},
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"a.jpg b.jpg", "a.jpg b.jpg", "24 26"},
+        {"--name generic --generic X --count 32766 a.jpg b.jpg", "X32766.jpg X32767.jpg", "24 26"},
+        {"--name generic --count [Starting_1001] a.jpg", "Sample1001.jpg", "24"},
+        {"--name hybrid --prefix [Source_resolution] --suffix end a.jpg", "24x16_a_end.jpg", "24"},
         {"--name hybrid --separator1 [No_Separator] --separator2 [WhiteSpace] --suffix end a.jpg",
-         "a end.jpg"},
-        {"--name generic --rows 2-3 a.jpg b.jpg c.jpg", "Sample2.jpg Sample3.jpg"},
-        {"--name generic --rows 3- a.jpg b.jpg c.jpg", "Sample3.jpg"},
-        {"--name generic --rows -1 a.jpg b.jpg c.jpg", "Sample1.jpg"},
-        {"--name generic --rows 2 a.jpg b.jpg c.jpg", "Sample2.jpg"},
-        {"--name generic --rows 2-99 a.jpg b.jpg c.jpg", "Sample2.jpg Sample3.jpg"},
-        {"--name generic --rows 8-9 a.jpg b.jpg c.jpg", ""},
-        {"x.ibf", "a.jpg.jpg c.jpg.jpg"},
-        {"doc.tiff a.jpg", "doc1.jpg doc2.jpg doc3.jpg a.jpg"},
-        {"-- odd", odd.toStdString()},
+         "a end.jpg", "24"},
+        {"--name generic --rows 2-3 a.jpg b.jpg c.jpg", "Sample2.jpg Sample3.jpg", "26 28"},
+        {"--name generic --rows 3- a.jpg b.jpg c.jpg", "Sample3.jpg", "28"},
+        {"--name generic --rows -1 a.jpg b.jpg c.jpg", "Sample1.jpg", "24"},
+        {"--name generic --rows 2 a.jpg b.jpg c.jpg", "Sample2.jpg", "26"},
+        {"--name generic --rows 2-99 a.jpg b.jpg c.jpg", "Sample2.jpg Sample3.jpg", "26 28"},
+        {"--name generic --rows 8-9 a.jpg b.jpg c.jpg", "", ""},
+        {"x.ibf", "a.jpg.jpg c.jpg.jpg", "24 28"},
+        {"doc.tiff a.jpg", "doc1.jpg doc2.jpg doc3.jpg a.jpg", "8 9 10 24"},
+        {"-- odd", odd.toStdString(), "24"},
     };
     const PictureFolder folder;
     makePicture(folder.path(odd));
     makeDocument(folder.path("doc.tiff"), {{QSize(8, 8)}, {QSize(9, 8)}, {QSize(10, 8)}});
     ASSERT_EQ(folder.run("basket save x.ibf a.jpg c.jpg").status, 0);
     const std::string before = folder.files();
-    for (const auto& [options, names] : cases) {
+    for (const auto& [options, names, widths] : cases) {
         SCOPED_TRACE(options);
         QStringList words = commandLine(options);
         words.replaceInStrings(text("_"), text(" "));
@@ -188,6 +233,10 @@
         // The made folder holds files exactly when some name is expected; rows 8-9 of three rows
         // give none and leave no folder.
         EXPECT_EQ(folder.files("made").empty(), names.empty());
+        // The report alone proves nothing: the files must be there, no others beside them, and each
+        // must hold the picture of its own row.
+        EXPECT_EQ(filesIn(folder.path("made")), writtenNames(run));
+        EXPECT_EQ(writtenWidths(run), widths);
         QDir(folder.path("made")).removeRecursively();
     }
     // After all cases the picture folder is unchanged, so the TIFF pages leave no file of their
@@ -204,11 +253,14 @@
     const auto expectRefusal = [](const QStringList& words) {
         SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
         const PictureFolder folder;
+        const QList<QByteArray> before = contentsOf(folder.path());
         const ProgramRun run = folder.run(words);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(contains(run.messages, "--help"));
         EXPECT_TRUE(run.output.isEmpty());
         EXPECT_EQ(folder.files(), "a.jpg b.jpg c.jpg");
+        // The names stay the same when a source is overwritten, so the bytes count too.
+        EXPECT_EQ(contentsOf(folder.path()), before);
         EXPECT_FALSE(QFileInfo::exists(folder.path("made")));
     };
     for (const char* words :
@@ -256,6 +308,18 @@
     // Orientation 6 marks a turned picture, so --upright must swap 24 × 16 to a width of 16.
     ASSERT_TRUE(box.ExifSet(text("Orientation"), text("6")));
     box.SaveToFile(folder.path("a.jpg"));
+    // Nothing that the cases further down look at depends on the quality, so the size of a picture
+    // without any pattern has to show that the number arrives.
+    boxWith(noisePicture(200, 150, 3)).SaveToFile(folder.path("noise.png"));
+    qint64 sizeBefore = 0;
+    for (const char* option : {"--quality=20", "--quality=50", "--quality=80"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(folder.run(commandLine("batch --out made noise.png") + QStringList{text(option)}).status,
+                  0);
+        const qint64 size = QFileInfo(folder.path("made/noise.jpg")).size();
+        EXPECT_GT(size, sizeBefore);
+        sizeBefore = size;
+    }
     const std::tuple<const char*, int, int, bool> cases[] = {{"--quality=80", 24, 24, false},
                                                              {"--upright", 16, 24, false},
                                                              {"--progressive", 24, 24, true},
@@ -288,9 +352,15 @@
     EXPECT_TRUE(contains(run.objects().at(1).value(text("reason")).toString(), "allowed, 40, it has"));
     EXPECT_EQ(scan("made/a.jpg"), scan("a.jpg"));
     EXPECT_EQ(folder.loaded("made/a.jpg").ExifValueByName(text("Software")), text("Tarsel JPEG"));
+    EXPECT_EQ(folder.files("made"), "a.jpg b.jpg") << "skipped pictures leave no file";
     EXPECT_EQ(folder.run("batch --out made --max-size 9000 --shrink a.jpg large.jpg other.png").status, 0);
-    for (const char* name : {"made/large.jpg", "made/other.jpg"})
+    // A missing file has the size 0 for QFileInfo and would pass as small enough, so the files must be
+    // there and hold a picture.
+    EXPECT_EQ(folder.files("made"), "a.jpg b.jpg large.jpg other.jpg");
+    for (const char* name : {"made/large.jpg", "made/other.jpg"}) {
         EXPECT_LE(QFileInfo(folder.path(name)).size(), 9000) << name;
+        EXPECT_TRUE(folder.loaded(name).HasImage()) << name;
+    }
     // --gray changes the picture, so its scan data must be coded again even though the file would
     // fit.
     ASSERT_EQ(folder.run("batch --out made --max-size 9000 --gray a.jpg").status, 0);
